The metrics endpoint tests send each whole-request exchange in a single send, and the stall test leaves just one request open beside another. TCP promises neither, so answers to split requests and to several open requests go unchecked. Cover requests that arrive cut at awkward points, several requests open together and finished out of order, and a request that keeps sending but is still closed at its own time bound. Also pin the exact size limit from both sides, and make the binary garbage case send its zero bytes too. All existing checks stay.

The helper that nearly all these tests go through is `exchange`. It opens a `Scraper`, hands the whole request to one `send`, and waits until the connection is closed and `openRequests()` is back at its earlier value. That is a good check of what each kind of request gets, but it covers only one way for the bytes to arrive. On loopback a small request sent at once is almost certainly read at once too, so the endpoint hardly ever has to continue a request that it has already begun.

TCP has no message borders, so a real scraper's request may be split at any byte. The places where a parser tends to go wrong are the middle of the path, the gap between a carriage return and its line feed, and the blank line itself. If the endpoint looked only at the newest bytes, or treated a lone `\r` as the end, `exchange` would still succeed for every complete request. I want tests that notice such a mistake.

I therefore generalise the helper to `exchangeInPieces`, which takes a vector of strings, and let `exchange` call it with a single piece. The alternative is a second helper beside the first, but it would repeat the remembered count, the connection and both waits. With one piece the loop body never runs, because `i + 1 < pieces.size()` is `1 < 1`. What remains is the same sequence as today: connect, send, wait for the close, wait for the count.

For every piece before the last, the helper waits until the request is counted as open, runs `idlePasses`, and then expects the connection to be open with an empty `answer`. The second expectation matters on its own, because an endpoint could send an answer early and close late. The idle passes give the loop its chance to read the piece before the next one is sent. If the system still joins two pieces, the test becomes less strict for that run but cannot fail wrongly, since the joined bytes are just as incomplete.

Take the pieces `GET /met`, `rics HTTP/1.1\r`, `\nHost: 127.0.0.1\r\n`, `\r` and `\n`. Today's helper could only send their concatenation, which is one well-formed request, and would see one 200 answer. The new helper checks four times that nothing has been answered, and after the fifth piece it expects the 200 status line and a body equal to `metricsExposition()`. The fourth check is the sharpest: by then the request ends in `\r\n\r`, one byte short of complete.

I use pieces only for requests that end in a 200. The endpoint may refuse a bad request before its headers are complete, as the table's POST without a blank line shows. It would then be legitimate for the endpoint to close between two pieces, and the next `send` could fail. Whether a 404 is also decided early is not something I want to fix in a test, so I leave those requests whole here. I also start no split inside the method name, because how early the endpoint judges the very first bytes is its own affair.

The waiting at the end moves into `answerTo`, which takes the scraper and the number of requests that should remain open. The tests with several connections need exactly that step, and each has a different remaining count. The two waits keep their order, and the reason for the second one moves along with it: the scraper may see the close before the endpoint's count has dropped. The failure text that used to come from `<< request` now comes from a `SCOPED_TRACE` of the first piece, which for a plain `exchange` is the whole request.

The second gap is several requests at once. The endpoint keeps a vector of request handlers, so removing one from the middle and keeping the right partial bytes with the right connection both deserve a test. I open three connections with different beginnings, wait for a count of 3, and finish the second one first. It must get its 200 while the other two stay open, with 2 requests left.

The remaining two then end differently on purpose. The third connection is completed with a `Content-Length: 5` header and a body, which gives 400, and the first is completed to `/metricsx`, which gives 404. If the endpoint mixed up partial requests, the status lines would be wrong. With three identical requests, such a mix-up could pass unnoticed.

The third gap is the time bound. The endpoint's header says that a request not complete within `kRequestSeconds` is closed, and that constant is 5. This is a bound on the whole request, not on the silence between two bytes. I therefore open one request at 10 seconds, move the clock to 12, send a further header on it, and open a second request. At 15.1 seconds the first has passed its bound of 15 and must be closed without an answer, although it sent bytes at 12.

At that same moment the second request is only 3.1 seconds old and must still be open. Sending its blank line then must bring a 200, which shows that closing one request does not take its neighbour along. An implementation that restarts the timer on every read, or shares one timer between all requests, would fail here. As the clock is set by hand, none of this takes 5 real seconds.

The size limit needs its two neighbouring values. The contract says that more than `kRequestLimit` bytes gets 400, and the limit is 8192, so a request of exactly 8192 bytes is still allowed and one of 8193 is not. `longHeader` shows only that an oversized request is refused. `requestOfSize` builds a well-formed request of an exact length: its start takes 34 bytes and its end takes 4, so 8192 bytes need 8154 padding characters. Computing the padding from the sizes of the two strings avoids a hand-counted number in the table.

The binary case has a quieter fault. `request` is a `std::string`, and a plain literal converts through a `const char*`, which ends at the first zero byte. The fifth byte of that literal is zero, so only 4 of its 11 bytes are sent today. I keep that entry, since a short binary start is a fair case, and add one that uses the same bytes with the explicit length 11. That one really puts zero bytes on the connection, and it must get the same 400 because the bytes are no request.

Everything stays within the tests, and no check that exists today is dropped. The expectations come from the endpoint's stated contract and from the answers the table already fixes. The one I would look at first in a review is the bound that further bytes do not move: if it ever fails, the endpoint has probably turned a limit on the whole request into a limit on idle time, and the test is right to complain.

@@ -1,6 +1,6 @@
 // The metrics endpoint on a real loopback socket under the real event loop: what each kind of
-// request gets, that every connection is closed after its answer, and the bounds of a request
-// (size, and time on the timers' clock).
+// request gets, sent whole or in pieces and beside other open requests, that every connection is
+// closed after its answer, and the bounds of a request (size, and time on the timers' clock).
 
 #include "app/FMetrics.h"
 #include "app/FMetricsEndpoint.h"
@@ -9,6 +9,7 @@
 #include "tests/events/FdEventLoopTestSupport.h"
 
 #include <string>
+#include <vector>
 
 using fdlooptest::FdLoopFixture;
 
@@ -79,16 +80,42 @@
     }
 
     // The answer to the bytes, read until the endpoint closed the connection.
-    std::string exchange(const std::string& request) {
+    std::string exchange(const std::string& request) { return exchangeInPieces({request}); }
+
+    // The same for a request that comes in pieces: every piece before the last must leave the
+    // request open and unanswered.
+    std::string exchangeInPieces(const std::vector<std::string>& pieces) {
+        SCOPED_TRACE(pieces.front());
         // Remembers the count instead of expecting 0, so that an exchange also works while another
-        // connection is held open, as in the stall test. The second wait is needed because the
-        // scraper may see the close before the endpoint's count has dropped.
+        // connection is held open, as in the stall test.
         std::size_t before = endpoint->openRequests();
         Scraper scraper(endpoint->port());
-        scraper.send(request);
-        EXPECT_TRUE(waitUntil([&] { return scraper.closed(); })) << request;
-        EXPECT_TRUE(waitUntil([&] { return endpoint->openRequests() == before; })) << request;
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+            scraper.send(pieces[i]);
+            EXPECT_TRUE(waitUntil([&] { return endpoint->openRequests() == before + 1; }));
+            // Lets the endpoint read this piece before the next one is sent.
+            idlePasses();
+            EXPECT_FALSE(scraper.closed()) << "after piece " << i;
+            EXPECT_EQ(scraper.answer, "") << "after piece " << i;
+        }
+        scraper.send(pieces.back());
+        return answerTo(scraper, before);
+    }
+
+    // What the scraper got once its connection is closed and only `left` requests are open. The
+    // second wait is needed because the scraper may see the close before the endpoint's count has
+    // dropped.
+    std::string answerTo(Scraper& scraper, std::size_t left) {
+        EXPECT_TRUE(waitUntil([&] { return scraper.closed(); }));
+        EXPECT_TRUE(waitUntil([&] { return endpoint->openRequests() == left; }));
         return scraper.answer;
+    }
+
+    // A well-formed request of exactly this many bytes, filled up by one long header.
+    static std::string requestOfSize(std::size_t size) {
+        const std::string start = "GET /metrics HTTP/1.1\r\nX-Padding: ";
+        const std::string end = "\r\n\r\n";
+        return start + std::string(size - start.size() - end.size(), 'a') + end;
     }
 
     FRef<FMetricsEndpoint> endpoint;
@@ -126,13 +153,18 @@
         {"POST /metrics HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", "HTTP/1.1 400 Bad Request"},
         {"HEAD /metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
         {"POST /metrics HTTP/1.1\r\n", "HTTP/1.1 400 Bad Request"},
+        // The plain literal ends at its first zero byte, so 4 bytes are sent; with its length, all 11.
         {"\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", "HTTP/1.1 400 Bad Request"},
+        {std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11), "HTTP/1.1 400 Bad Request"},
         {"garbage\r\n\r\n", "HTTP/1.1 400 Bad Request"},
         {"GET /metrics\r\n\r\n", "HTTP/1.1 400 Bad Request"},
         {"GET  /metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
         {"GET /metrics HTTP/2.0\r\n\r\n", "HTTP/1.1 400 Bad Request"},
         {"GET /metrics HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "HTTP/1.1 400 Bad Request"},
         {"GET /metrics HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+        // The limit itself is still allowed.
+        {requestOfSize(FMetricsEndpoint::kRequestLimit), "HTTP/1.1 200 OK"},
+        {requestOfSize(FMetricsEndpoint::kRequestLimit + 1), "HTTP/1.1 400 Bad Request"},
         {longHeader, "HTTP/1.1 400 Bad Request"},
     };
     for (const auto& c : cases) {
@@ -148,6 +180,43 @@
             << answer;
         EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
     }
+}
+
+// TCP keeps no message borders: a request may be cut inside the path, a line end or the blank line.
+TEST_F(MetricsEndpointTest, ARequestInPiecesIsAnsweredAfterItsLastPiece) {
+    requests.add("scrape", 4);
+    const std::vector<std::string> cases[] = {
+        {"GET /met", "rics HTTP/1.1\r", "\nHost: 127.0.0.1\r\n", "\r", "\n"},
+        {"GET /metrics HTTP/1.1\r\n", "Host: 127.0.0.1\r\n", "\r\n"},
+        {"GET /metrics HTTP/1.1\n", "\n"},
+    };
+    for (const auto& pieces : cases) {
+        std::string answer = exchangeInPieces(pieces);
+        EXPECT_EQ(statusLineOf(answer), "HTTP/1.1 200 OK");
+        EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), metricsExposition());
+    }
+}
+
+// Three unfinished requests are completed out of order, each to a different answer, so that bytes
+// counted to the wrong connection would show.
+TEST_F(MetricsEndpointTest, RequestsOpenTogetherEachGetTheirOwnAnswer) {
+    Scraper first(endpoint->port());
+    Scraper second(endpoint->port());
+    Scraper third(endpoint->port());
+    first.send("GET /met");
+    second.send("GET /metrics HTTP/1.1\r\n");
+    third.send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    ASSERT_TRUE(waitUntil([&] { return endpoint->openRequests() == 3; }));
+    idlePasses();
+
+    second.send("\r\n");
+    EXPECT_EQ(statusLineOf(answerTo(second, 2)), "HTTP/1.1 200 OK");
+    EXPECT_FALSE(first.closed());
+    EXPECT_FALSE(third.closed());
+    third.send("Content-Length: 5\r\n\r\nhello");
+    EXPECT_EQ(statusLineOf(answerTo(third, 1)), "HTTP/1.1 400 Bad Request");
+    first.send("ricsx HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(statusLineOf(answerTo(first, 0)), "HTTP/1.1 404 Not Found");
 }
 
 TEST_F(MetricsEndpointTest, TheMetricsGoOutInTheTextFormatWithItsContentType) {
@@ -192,6 +261,26 @@
     EXPECT_EQ(endpoint->openRequests(), 0u);
 }
 
+// The bound is on the whole request, not on the silence between its bytes, and each has its own.
+TEST_F(MetricsEndpointTest, MoreBytesDoNotMoveTheBoundOfARequest) {
+    Scraper early(endpoint->port());
+    early.send("GET /metrics HTTP/1.1\r\n");
+    ASSERT_TRUE(waitUntil([&] { return endpoint->openRequests() == 1; }));
+    idlePasses();
+    eventtest::setFrameworkTime(12.0);
+    early.send("Host: 127.0.0.1\r\n");
+    Scraper late(endpoint->port());
+    late.send("GET /metrics HTTP/1.1\r\n");
+    ASSERT_TRUE(waitUntil([&] { return endpoint->openRequests() == 2; }));
+    idlePasses();
+    // Past the bound of the early request, but not of the late one, which can still be finished.
+    eventtest::setFrameworkTime(10.0 + FMetricsEndpoint::kRequestSeconds + 0.1);
+    EXPECT_EQ(answerTo(early, 1), "");
+    EXPECT_FALSE(late.closed());
+    late.send("\r\n");
+    EXPECT_EQ(statusLineOf(answerTo(late, 0)), "HTTP/1.1 200 OK");
+}
+
 TEST_F(MetricsEndpointTest, APortInUseIsRefusedAndClosingStopsServing) {
     FRef<FMetricsEndpoint> second(new FMetricsEndpoint());
     EXPECT_FALSE(second->listen(endpoint->port(), "127.0.0.1"));
